The merge tests judge how a source record is classified almost entirely by what ends up in the target. A truncated record that wrongly had its public members merged would still pass, because the truncation test asks for a private setting only. How many bytes a header claims is not checked directly, nor are private bytes lying behind a header that claims just the public part. The tests should pin the class of each kind of source, the claimed size, and the rejection of truncated records, public settings included. Sources come from applications, so mistakes here matter.

The merge starts by deciding what kind of record it has been handed. The header of the merge declares three classes: Own for a full record carrying the target's model tag, PublicOnly for the public part alone, and Foreign for anything else or no source. Everything after that depends on this decision, so I want the tests to state it directly and not leave it to be inferred from a few merged members.

The table of source kinds has its own local enum with Everything, PublicOnly and Nothing, and its switch looks only at the merged record. For Everything it expects dmOrientation 2 and dmpWatermark 1, for PublicOnly 2 and 0. Those checks are good and stay. What the table does not do is call classify_source, so a disagreement between the declared class and the merge's behaviour would not show there.

The weaker spot is the test of records shorter than their header claims. Its source differs from the target in dmpWatermark alone, which is a private member. Suppose a block of 2000 bytes were wrongly treated as PublicOnly. The merge would then copy public members that already equal the target's, the private part would stay untouched, and the result would still match the target checked against itself. The test would pass on exactly the mistake it ought to catch.

With dmOrientation 2 and dmCopies 3 added to that source, the same mistake becomes visible. The settled target is probably portrait with one copy, so a public merge of the 2000-byte block would bring in orientation 2 and three copies, and same_records would report differing bytes. When the block is rejected as it should be, the result equals the checked target exactly as it does today. I keep the watermark, so the private side stays covered too.

In that loop I also assert that classify_source gives Foreign for each length, and I add the length one byte below kDevmodeHeaderSize. That constant is the offset of dmDriverExtra plus the size of a WORD, which makes it 72. At 71 bytes the second byte of dmDriverExtra is missing, so this is the last length at which the claimed size cannot be read in full. The existing list jumps from 40 straight to 72 and misses that boundary.

For the table I considered replacing the local enum with SourceClass. That would touch every row for little gain, and it would mix two questions: what the class is, and what the merge does with it. Keeping the enum and asserting the class in each branch of the switch ties the two together. Everything must be Own, PublicOnly must be PublicOnly, and Nothing must be Foreign. The null source is classified with a null pointer and size 0, which the declaration allows.

The classification reads from the ExactRecord block and not from the vector. That block is allocated at exactly the record's size, so an out-of-bounds read during classification is something the address sanitizer can catch. A vector that has been shrunk may keep a larger allocation behind it, which makes it a less strict guard.

The merge has two entry points: MergeDevmode works the size out from the header, and merge_devmode_record takes it as an argument. For every non-null row of the table the block is as long as the header claims, or as long as the header itself when less is claimed. Both calls should therefore give identical records, and I compare them byte for byte. Comparing whole records here also covers members that the switch does not look at.

I add one new row to the table: a header whose dmSize and dmDriverExtra are both 0, in a block of only the 72 header bytes. The declaration of devmode_record_size says that the header is the minimum every caller hands in. This row should merge nothing and be Foreign. It also shows whether the path through MergeDevmode stays inside a block that really ends after the header.

The size calculation gets its own small test, because the merge results can only hint at it. A header claiming 220 and 2596 gives 2816, and one claiming 156 and 2596 gives 2752. A claim of 40 and 0 gives 72 because of the lower bound. I include 0xFFFF in both words, where the sum is 131070; a sum squeezed back into a WORD would give 65534. Each header sits in a 72-byte block, so reading further would be caught.

The opposite situation to truncation also deserves a case: a header with dmDriverExtra 0 and all the private bytes still present behind it. The declaration says the source is read no further than its header claims. So with dmOrientation 2 and dmpWatermark 1 in memory, the merge should take the orientation and leave the watermark at 0. I compare the result with that of the same header in a 220-byte block, because the trailing bytes must make no difference. I do not call classify_source on the oversized block, since its declaration does not say how surplus bytes are to be treated.

The class also depends on the target and not only on the source. I therefore classify settled records of both models against targets of both models. A whole record should be Own when the models match and Foreign when they differ. The public part should be PublicOnly in all four combinations, as the tag lies in the private part. Using real records of each model avoids relying on a tag patched in by hand.

Two existing tests need small touches. The Letter landscape test expects its source to be public only, so it now asserts that class before examining sizes; if the classification breaks, the failure names the cause and not a list of wrong dimensions. The test that the source is never written uses the own record cut to 220 bytes, but that record's header still claims private bytes. I keep that awkward input and add a consistent public-only one next to it, with dmDriverExtra 0.

All expectations rest on the declared behaviour of classify_source, devmode_record_size and the two merge functions, and nothing in the merge itself changes. The remaining assumption is that the merge follows its own declarations for the new inputs, which has to be confirmed by running the suite, preferably with the address sanitizer on, because several of these cases are most useful there. No existing check is dropped or loosened.

@@ -213,6 +213,17 @@
          return bytes;
        },
        Merged::Nothing},
+      {"a header that claims no bytes",
+       [&](const DRIVER_DEVMODE& asked, Model) {
+         DRIVER_DEVMODE other = asked;
+         other.dmSize = 0;
+         other.dmDriverExtra = 0;
+         auto bytes = whole(other);
+         // The header is the least a caller hands in, so the block ends right behind it.
+         bytes.resize(kDevmodeHeaderSize);
+         return bytes;
+       },
+       Merged::Nothing},
       {"none", [&](const DRIVER_DEVMODE&, Model) { return std::vector<BYTE>{}; }, Merged::Nothing},
   };
 
@@ -229,23 +240,33 @@
       SCOPED_TRACE(std::string(rules_test::model_name(model)) + ", " + c.name);
       const auto bytes = c.record(asked, model);
       DRIVER_DEVMODE result = target;
+      SourceClass source_class{};
       // An empty byte list stands for a null source.
       if (bytes.empty()) {
+        source_class = classify_source(nullptr, 0, target);
         ASSERT_EQ(MergeDevmode(module.get(), &result, nullptr, nullptr), TRUE);
       } else {
         const ExactRecord record(bytes.data(), bytes.size());
+        source_class = classify_source(record.bytes(), record.size(), target);
         ASSERT_EQ(MergeDevmode(module.get(), &result, record.devmode(), nullptr), TRUE);
+        // The size read from the header and the size passed alongside give the same merge.
+        DRIVER_DEVMODE by_size = target;
+        ASSERT_EQ(merge_devmode_record(module.get(), &by_size, record.bytes(), record.size(), nullptr), TRUE);
+        EXPECT_TRUE(same_records(by_size, result));
       }
       switch (c.merged) {
         case Merged::Everything:
+          EXPECT_EQ(source_class, SourceClass::Own);
           EXPECT_EQ(result.dmOrientation, 2);
           EXPECT_EQ(result.dmpWatermark, 1);
           break;
         case Merged::PublicOnly:
+          EXPECT_EQ(source_class, SourceClass::PublicOnly);
           EXPECT_EQ(result.dmOrientation, 2);
           EXPECT_EQ(result.dmpWatermark, 0);
           break;
         case Merged::Nothing:
+          EXPECT_EQ(source_class, SourceClass::Foreign);
           EXPECT_TRUE(same_records(result, itself));
           break;
       }
@@ -259,12 +280,18 @@
 TEST_F(MergeTest, ARecordShorterThanItsHeaderClaimsIsNotTakenAtItsWord) {
   const TestModule module(Model::A);
   const DRIVER_DEVMODE target = settled(module);
-  const DRIVER_DEVMODE asked = own_source(target, [](DRIVER_DEVMODE& d) { d.dmpWatermark = 1; });
-  for (const std::size_t size : {std::size_t{0}, std::size_t{40}, kDevmodeHeaderSize, std::size_t{219},
-                                 std::size_t{2000}, kDriverDevmodeSize - 1}) {
+  // Public and private members both differ, so a record taken for its public part alone shows too.
+  const DRIVER_DEVMODE asked = own_source(target, [](DRIVER_DEVMODE& d) {
+    d.dmOrientation = 2;
+    d.dmCopies = 3;
+    d.dmpWatermark = 1;
+  });
+  for (const std::size_t size : {std::size_t{0}, std::size_t{40}, kDevmodeHeaderSize - 1, kDevmodeHeaderSize,
+                                 std::size_t{219}, std::size_t{2000}, kDriverDevmodeSize - 1}) {
     SCOPED_TRACE(size);
     // A 0-byte case still gets a 1-byte block, while size 0 is what is passed to the merge.
     const ExactRecord record(&asked, size == 0 ? 1 : size);
+    EXPECT_EQ(classify_source(record.bytes(), size, target), SourceClass::Foreign);
     DRIVER_DEVMODE result = target;
     // merge_devmode_record takes the block's real size separately from the header's claim.
     ASSERT_EQ(merge_devmode_record(module.get(), &result, record.bytes(), size, nullptr), TRUE);
@@ -272,6 +299,76 @@
   }
   // At the full size, the same bytes are classed as Own.
   EXPECT_EQ(classify_source(reinterpret_cast<const BYTE*>(&asked), kDriverDevmodeSize, target), SourceClass::Own);
+}
+
+// The size of a record is the sum of its header's two size words, and at least the header. Only
+// the header is handed in, so the sanitizer catches a read behind it.
+TEST_F(MergeTest, TheHeaderSaysHowManyBytesTheRecordHolds) {
+  struct Case {
+    const char* name;
+    WORD public_size;
+    WORD private_size;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"a whole record", kDevmodePublicSize, kDevmodeDriverExtra, kDriverDevmodeSize},
+      {"the public part alone", kDevmodePublicSize, 0, kDevmodePublicSize},
+      {"an older public part", 156, kDevmodeDriverExtra, 2752},
+      {"less than the header", 40, 0, kDevmodeHeaderSize},
+      {"nothing", 0, 0, kDevmodeHeaderSize},
+      {"the most both words hold", 0xFFFF, 0xFFFF, 131070},
+  };
+  DRIVER_DEVMODE source = settled(TestModule(Model::A));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source.dmSize = c.public_size;
+    source.dmDriverExtra = c.private_size;
+    const ExactRecord header(&source, kDevmodeHeaderSize);
+    EXPECT_EQ(devmode_record_size(header.devmode()), c.expected);
+  }
+}
+
+// A header that claims the public part alone is believed even where private bytes follow it in
+// memory: the result is that of the public part by itself.
+TEST_F(MergeTest, BytesBehindTheClaimedRecordAreNotMerged) {
+  for (const Model model : both_models) {
+    SCOPED_TRACE(rules_test::model_name(model));
+    const TestModule module(model);
+    const DRIVER_DEVMODE target = settled(module);
+    const DRIVER_DEVMODE asked = own_source(target, [](DRIVER_DEVMODE& d) {
+      d.dmDriverExtra = 0;
+      d.dmOrientation = 2;
+      d.dmpWatermark = 1;
+    });
+    const ExactRecord alone(&asked, kDevmodePublicSize);
+    DRIVER_DEVMODE expected = target;
+    ASSERT_EQ(MergeDevmode(module.get(), &expected, alone.devmode(), nullptr), TRUE);
+    // Here the block holds the private bytes as well.
+    const DRIVER_DEVMODE result = merged(module, target, asked);
+    EXPECT_EQ(result.dmOrientation, 2);
+    EXPECT_EQ(result.dmpWatermark, 0);
+    EXPECT_TRUE(same_records(result, expected));
+  }
+}
+
+// A whole record is own only to a target with its model's tag. The public part carries no tag and
+// is classed alike for either model's target.
+TEST_F(MergeTest, TheClassOfAWholeRecordDependsOnTheTargetsTag) {
+  for (const Model source_model : both_models) {
+    const DRIVER_DEVMODE whole = settled(TestModule(source_model));
+    DRIVER_DEVMODE public_part = whole;
+    public_part.dmDriverExtra = 0;
+    const ExactRecord whole_record(&whole, sizeof whole);
+    const ExactRecord public_record(&public_part, kDevmodePublicSize);
+    for (const Model target_model : both_models) {
+      SCOPED_TRACE(std::string(rules_test::model_name(source_model)) + " into " +
+                   rules_test::model_name(target_model));
+      const DRIVER_DEVMODE target = settled(TestModule(target_model));
+      EXPECT_EQ(classify_source(whole_record.bytes(), whole_record.size(), target),
+                source_model == target_model ? SourceClass::Own : SourceClass::Foreign);
+      EXPECT_EQ(classify_source(public_record.bytes(), public_record.size(), target), SourceClass::PublicOnly);
+    }
+  }
 }
 
 // A null target, a null descriptor or a zero-initialised DRVMODULE each return FALSE, and the
@@ -696,6 +793,8 @@
   // dmDriverExtra 0 makes the header match the public-size block.
   asked.dmDriverExtra = 0;
   const ExactRecord record(&asked, kDevmodePublicSize);
+  // The sizes below mean something only for a source of this class.
+  ASSERT_EQ(classify_source(record.bytes(), record.size(), target), SourceClass::PublicOnly);
   DRIVER_DEVMODE result = target;
   ASSERT_EQ(MergeDevmode(module.get(), &result, record.devmode(), nullptr), TRUE);
 
@@ -950,7 +1049,11 @@
     });
     DRIVER_DEVMODE foreign = own;
     set_tag(foreign, other_models_tag(model));
+    DRIVER_DEVMODE public_only = own;
+    public_only.dmDriverExtra = 0;
+    // The last source is cut to the public part while its header still claims the private one.
     for (const auto& [record, size] : {std::pair{&own, sizeof own}, std::pair{&foreign, sizeof foreign},
+                                       std::pair{&public_only, std::size_t{kDevmodePublicSize}},
                                        std::pair{&own, std::size_t{kDevmodePublicSize}}}) {
       const ExactRecord source(record, size);
       const auto before = source.copy();
